The event content tests write the same things out several times. The on-road and spawn-distance rule is spelled out once for areas and speed checks and again for pickups. The two hand-made courses each fill in the same fields point by point, and the empty problem list is built anew at each comparison. A change to the placement rule has to be made twice and could be missed in one place. State each of these once, so that the tests read as what they check. Every check, limit and course must stay as it is.

The placement rule for event content exists twice in the last test. Areas and speed checks go through one loop that requires `map.OnRoad(a.pose.position, 1)` and then a distance greater than 15 to every entry of `map.freeDriveSpawnPoints`. Pickups go through a second loop with the same road margin of 1 and the same limit of 15. The two differ only in where the position comes from, `a.pose.position` or `p.position`, and in which name is streamed into the failure message.

That is the duplication most worth removing, because the numbers are a rule about the content and not an accident of each loop. If the distance were raised for areas and forgotten for pickups, the test would still pass and the two rules would drift apart unnoticed. The comments show the strain too: the reason for the distance stands in the first loop, the remark about ignoring height stands above the second, and the second refers back to the first.

I put the rule into `ExpectOnRoadAwayFromSpawns`, which takes the map, a position and a name. A position is the right parameter, since `EventAreaModel` holds a `Pose` while `MysteryRewardModel` holds a bare `Vector3`; a template over the two types would need a way to get the position out of each and would gain nothing. The helper uses only `EXPECT_TRUE` and `EXPECT_GT`, so a failing item does not stop the remaining ones from being examined, just as today.

The comparison must stay exact. Take a spawn at (0, 0, 0) and an area at (9, 0, 12): `std::hypot` gives 15, and `EXPECT_GT` with 15 fails, both in the present loop and in the helper. A pickup at (16, 5, 0) with the same spawn gives 16 and passes the distance check in both versions, because only x and z enter the calculation and the height of 5 is ignored. I keep that remark about height next to the calculation, where it now covers areas and pickups alike.

One thing does change for a person reading a failure. The test framework reports the line of the expectation, which will be inside the helper and no longer in one of two loops. The streamed name still identifies the item, so I consider that acceptable. Wrapping each call in a trace would add code to every loop for information that the name already carries.

The second repetition is in the hand-made courses. `through` and `longLeg` each set `way`, then a start at `way[0]`, then gates of width 14 at later points of the way, then a time of 30. The yaw is repeated in the start and in each gate, so a typo in one of them would make a course wrong for a reason the test does not intend. That matters here because the test wants `through` to be rejected for crossing the block, and wants `longLeg` to be clean as a time event.

I add `StraightCourse`, which takes the way, one yaw and the indices of the points where gates stand. The indices are needed because the two courses do not place their gates alike. `through` has two points but two gates, both at `way[1]`, while `longLeg` has gates at `way[1]` and `way[2]`. Placing one gate at every point after the start would be shorter to call, but it would leave `through` with a single gate, and the checker might then reject it for a different reason than the building.

With the way (0, 0.05, -60) to (60, 0.05, -60), a yaw of 90 and the indices 1 and 1, the helper produces a start at the first point and two gates at (60, 0.05, -60), all facing 90, with width 14 and time 30. Those are the values the present assignments give. For `longLeg`, a yaw of 0 and the indices 1 and 2 give gates at z = 0 and z = 100, again as now. Neither version sets `map` or `obstacles`, so both keep their defaults.

I also considered computing the yaw from the direction of the way with `YawOf`. It would drop a parameter, but the result goes through trigonometry and may differ from 90 in the last digits, and the checker's tolerance for headings would then need to be looked at. An explicit yaw keeps the input identical, and the comment explaining 90 against 0 stays useful at the call.

Finally, two comparisons build `std::vector<std::string>{}` to say that a course has no problems. I name that value `kNoProblems`, which states the meaning directly. I keep `EXPECT_EQ` against it in place of a check on `empty()`, because the equality assertion prints the problem strings when it fails, and those are what one needs to repair a course. No new test is called for: the existing tests run all of the shared code, and what they must continue to pin down is the same set of limits and the same two courses.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What CheckEventCourse returns for a course a car can drive.
+const std::vector<std::string> kNoProblems{};
+
+// A course along a straight way, starting at its first point. The gates stand at the points of the
+// way with the given indices, the finish last, and everything faces `yaw`.
+mapgen::EventCourse StraightCourse(const std::vector<mapgen::Vector3>& way, float yaw,
+                                   const std::vector<std::size_t>& gatesAt) {
+    mapgen::EventCourse course;
+    course.way = way;
+    course.start = {way[0], yaw};
+    for (std::size_t i : gatesAt) course.gates.push_back({{way[i], yaw}, 14});
+    course.time = 30;
+    return course;
+}
+
+// Areas, speed checks and pickups lie on a road, and no car starts its drive inside one. The
+// distance is measured over x and z, so a difference in height does not count.
+void ExpectOnRoadAwayFromSpawns(const mapgen::MapModel& map, const mapgen::Vector3& position,
+                                const std::string& name) {
+    EXPECT_TRUE(map.OnRoad(position, 1)) << name;
+    for (const auto& spawn : map.freeDriveSpawnPoints)
+        EXPECT_GT(std::hypot(spawn.position.x - position.x, spawn.position.z - position.z), 15)
+            << name;
+}
+
 TEST(EventContent, EveryKindHasFiveLevelsPlayableOnTheCityAndTheMountain) {
     const auto levels = mapgen::EventLevels();
     for (const auto& kind : mapgen::kEventKinds) {
@@ -31,29 +56,23 @@
             // Courses and MapNamed use different names for a map; a course with a name other than
             // Map_City is checked against the mountain.
             const auto& map = mapgen::MapNamed(course.map == "Map_City" ? "CITY" : "MOUNTAIN");
-            EXPECT_EQ(mapgen::CheckEventCourse(level.Id(), course, map), std::vector<std::string>{});
+            EXPECT_EQ(mapgen::CheckEventCourse(level.Id(), course, map), kNoProblems);
         }
     }
 }
 
 TEST(EventContent, TheChecksCatchACourseThroughABuildingOrWithACheckpointRaceLegTooLong) {
     const auto& city = mapgen::MapNamed("CITY");
-    mapgen::EventCourse through;
-    through.way = {{0, 0.05f, -60}, {60, 0.05f, -60}};  // across the block east of the street
-    // Yaw 90 faces along +x, the way this course runs; the one below runs along +z and has yaw 0.
-    through.start = {through.way[0], 90};
-    through.gates = {{{through.way[1], 90}, 14}, {{through.way[1], 90}, 14}};
-    through.time = 30;
+    // Across the block east of the street. Yaw 90 faces along +x, the way this course runs; the one
+    // below runs along +z and has yaw 0.
+    const auto through = StraightCourse({{0, 0.05f, -60}, {60, 0.05f, -60}}, 90, {1, 1});
     EXPECT_FALSE(mapgen::CheckEventCourse("TimeEvent_9", through, city).empty());
-    mapgen::EventCourse longLeg;
-    longLeg.way = {{0, 0.05f, -100}, {0, 0.05f, 0}, {0, 0.05f, 100}};
-    longLeg.start = {longLeg.way[0], 0};
-    longLeg.gates = {{{longLeg.way[1], 0}, 14}, {{longLeg.way[2], 0}, 14}};
-    longLeg.time = 30;
+    const auto longLeg =
+        StraightCourse({{0, 0.05f, -100}, {0, 0.05f, 0}, {0, 0.05f, 100}}, 0, {1, 2});
     // The same two legs of 100 pass as a time event and fail as a checkpoint event, so the kind
     // named in the id decides which limits apply. Passing here shows that nothing else is wrong
     // with the course.
-    EXPECT_EQ(mapgen::CheckEventCourse("TimeEvent_9", longLeg, city), std::vector<std::string>{});
+    EXPECT_EQ(mapgen::CheckEventCourse("TimeEvent_9", longLeg, city), kNoProblems);
     EXPECT_FALSE(mapgen::CheckEventCourse("CheckpointEvent_9", longLeg, city).empty());
 }
 
@@ -73,23 +92,8 @@
         EXPECT_FALSE(checks.empty()) << map.name;
         EXPECT_GE(pickups.size(), 10u) << map.name;
         for (const auto* list : {&areas, &checks})
-            for (const auto& a : *list) {
-                EXPECT_TRUE(map.OnRoad(a.pose.position, 1)) << a.name;
-                // No car starts its drive inside an area.
-                for (const auto& spawn : map.freeDriveSpawnPoints)
-                    EXPECT_GT(std::hypot(spawn.position.x - a.pose.position.x,
-                                         spawn.position.z - a.pose.position.z),
-                              15)
-                        << a.name;
-            }
-        // As for the areas, distance is measured over x and z, so a difference in height does not
-        // count.
-        for (const auto& p : pickups) {
-            EXPECT_TRUE(map.OnRoad(p.position, 1)) << p.name;
-            for (const auto& spawn : map.freeDriveSpawnPoints)
-                EXPECT_GT(std::hypot(spawn.position.x - p.position.x, spawn.position.z - p.position.z), 15)
-                    << p.name;
-        }
+            for (const auto& a : *list) ExpectOnRoadAwayFromSpawns(map, a.pose.position, a.name);
+        for (const auto& p : pickups) ExpectOnRoadAwayFromSpawns(map, p.position, p.name);
         for (const auto& c : checks) EXPECT_GT(c.requiredSpeed, 0) << c.name;
     }
 }
